The rewarded-ad tests look at coins only while one app state is running. Where a test reads the settings store, it reads through the connection that wrote it, and no test opens the database a second time. A reward that is lost, or paid twice, when the child closes and reopens the app would therefore go unnoticed. We want tests that reopen the app on the same saved data: signed out, signed in before the account's balance arrives, with an ad still playing, and after a placed object. Rewards from several ads in a row should also be shown to add up.

The fixture models exactly one life of the app. `TearDown` destroys the app-state node if there is one, and after that the test is over. There is no step at which a test can end the app state, keep the database file, and bring a second app state up on it. The coins an ad pays are meant to outlast the session, so this is a gap in what the suite can express as well as in what it checks.

The signed-in case shows the limit well. After one 20-coin ad it expects 320 in memory, 20 under `localAddScore` and 300 under `lastKnownScore`. Both store reads go through the same `SettingsStore` object that the running `UserData` writes to. They say that the split was written, but they do not say that a later `UserData` puts the two parts back together as 320.

The rule that a second start should follow is already stated in the program. `UserData` documents that, until a signed-in balance has arrived, the counter shows the last balance known on the device plus the coins kept aside. With 300 known and 20 kept aside, a restarted app must show 320. A start that read only `lastKnownScore` would show 300, and the present checks would still pass.

The second gap is accumulation. The signed-in case watches one ad only, so a reward that overwrote the pending amount instead of adding to it would leave 20 in the store either way. Two ads tell the two apart: adding gives 40 pending and 340 in memory, while overwriting gives 20 pending. In the same way, the loop that plays three 35-coin ads counts the questions asked but not the coins. Taking the balance before the loop and expecting 105 more at the end closes that, and because the check comes last it also covers the refused ad and the one closed early.

For the restart I add a fixture helper, `Restart`, which closes the app and then calls `Build` again. The alternative is to write `localAddScore` into a fresh store by hand and start once. That is shorter, but it makes the test its own author of the stored format, so it would keep passing if the app began to write something else. Going through a real first run ties what is written to what is read.

`Restart` passes nothing for the `signedIn` argument, so the default false applies and the second run seeds nothing. If the first run was signed in, the saved uid is already in the file and the second run has to find it there. Calling `Build` with true again would write 300 back into `lastKnownScore` and could hide a first run that had damaged that value.

The order of shutting down matters. `Node::Destroy` takes effect at once for anyone looking, but the engine frees the memory at a safe point of a later frame. The components work with the store, so I run one frame after destroying them and only then reset the store. Resetting it before the new one is made also means that the second run opens the file on a connection of its own, with the first connection already closed.

The ad button needs care too. At present `Build` keeps its node in the local variable `b`, and `TearDown` leaves that node to the engine. That is harmless for a single run, but a second `Build` would create another "AdButton" beside the old one. I keep the node in a member, `adButton`, and destroy it in a shared `CloseApp`. The app-state node still goes first, so the manager shuts down with its button alive, as it does today. `TearDown` then only calls `CloseApp`.

After `CloseApp` every raw pointer in the fixture refers to something dead, so I set them all to null. A test that touched `user` between closing and rebuilding would then fail in an obvious way instead of reading memory that might still look valid. The null checks also keep the present behaviour for a test that never calls `Build`.

Two small helpers keep the new cases readable. `Balance` returns the score in memory. `WatchAd` expects a loaded ad, answers yes directly, and waits for the length of the ad plus one second. For the 1-second ads that is 2 seconds, the same wait the signed-in case uses today, so the first half of that case keeps its timing. Expecting the loaded ad inside the helper matters because a yes without an ad does nothing, and a later balance failure would then be harder to explain.

The signed-out restart uses different rewards in its two runs, 20 and then 35. If the balance at the start is B, the first ad gives B + 20, the restarted app must show B + 20, and the second ad gives B + 55. A second restart must still show B + 55. Different amounts mean that a reward credited again at start-up gives B + 40 after the first restart, which cannot be mistaken for any expected value.

The signed-in restart follows the same pattern with fixed numbers. After 20 coins and a restart I expect 320 in memory with 20 still kept aside. After a 35-coin ad I expect 355 in memory, 55 kept aside, and `lastKnownScore` still at 300. I also assert that the user is logged in and that `scoreLoaded` is false, because without those two conditions the numbers would be testing a different path.

The edge case I most want is a restart in the middle of an ad. One second into a 5-second ad the app closes, so nothing has been earned. After the restart no ad may be showing, a fresh one must be loaded, and 6 seconds later, longer than the whole ad, the balance must be unchanged and no popup raised. This pins down that an ad belongs to the run that started it. The popup listener lives across both runs, so it hears either of them.

The coin for a placed background takes the same route into the store, so the last case gets a restart as well and expects the one coin to be there still. The second start relies on the managers dropping their event subscriptions when they are destroyed. They probably do so in `OnDestroy`, and the exact sums would show it if they did not, since a doubled handler would credit too much. The opening comment of the file also has to mention restarts, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Rewarded ads through the desktop house ad, headless with a manual clock, with the real
-// profile and settings store: what an ad pays, when it is offered, how failures are retried;
-// and coins only for what the child places.
+// profile and settings store: what an ad pays, when it is offered, how failures are retried,
+// what a restart of the app leaves of the coins; and coins only for what the child places.
 #include "economy/admob_manager.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +53,10 @@
     c.mirelotesReward = 5;  // the layout's value until an ad has loaded
     admob = node->AddComponent<AdmobManager>(std::move(provider), c);
     data->admobManager = admob;
-    engine::Node* b = engine.CreateNode("AdButton");
-    buttonControl = b->AddComponent<engine::Button>();
-    engine::Node* off = b->CreateChild("Off");
-    button = b->AddComponent<RewardButton>();
+    adButton = engine.CreateNode("AdButton");
+    buttonControl = adButton->AddComponent<engine::Button>();
+    engine::Node* off = adButton->CreateChild("Off");
+    button = adButton->AddComponent<RewardButton>();
     button->button = buttonControl;
     button->offState = off;
   }
@@ -66,11 +66,40 @@
   // Adding 0.5 rounds to the nearest frame instead of cutting off: 5.5 s gives 330 frames, and a
   // product that lands just under a whole number does not lose one.
   void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
-  void TearDown() override {
-    // Destroys the components while the store and engine they work with still exist. The node is
-    // null if a test never called Build.
+  int Balance() const { return user->userDataInDatabase.score; }
+  // Says yes to the loaded ad without the dialog and lets it play to the end. The second on top of
+  // its length leaves time for the reward and for the next ad to load.
+  void WatchAd() {
+    EXPECT_TRUE(admob->IsRewardAdLoaded());
+    Events::UserChoseToWatchAd.Invoke(true);
+    Seconds(ads->WatchSeconds() + 1.0);
+  }
+  // Destroys the components while the store and engine they work with still exist. The nodes are
+  // null if a test never called Build.
+  void CloseApp() {
     if (node) node->Destroy();
-  }
+    if (adButton) adButton->Destroy();
+    // The engine frees the memory later, so none of these may be used from here on.
+    node = nullptr;
+    adButton = nullptr;
+    data = nullptr;
+    user = nullptr;
+    admob = nullptr;
+    ads = nullptr;
+    buttonControl = nullptr;
+    button = nullptr;
+  }
+  // Closes the app and opens it again on the same database file. The options are those of the new
+  // run's house ad.
+  void Restart(platform::DesktopRewardedAds::Options options) {
+    CloseApp();
+    // One frame lets the engine free the destroyed components before their store goes.
+    Frames(1);
+    store.reset();
+    // Nothing is seeded this time: the new run finds what the last one saved, sign-in included.
+    Build(options);
+  }
+  void TearDown() override { CloseApp(); }
 
   // Members go in reverse order of declaration, so the engine is destroyed first, then the store,
   // and the folder that holds the database last.
@@ -78,6 +107,7 @@
   std::unique_ptr<platform::SettingsStore> store;
   engine::Engine engine{std::make_unique<engine::ManualClock>()};
   engine::Node* node = nullptr;
+  engine::Node* adButton = nullptr;
   Data* data = nullptr;
   UserData* user = nullptr;
   AdmobManager* admob = nullptr;
@@ -142,6 +172,8 @@
         EXPECT_EQ(text, "¿Querés ganar 35 mirelotes por ver un anuncio?");
         answer(say);
       });
+  Frames(3);
+  const int before = Balance();
   // Each round gives 3 frames for the load and 90 for the 1-second ad. If every load left one more
   // dialog listener behind, the rounds would ask 1, 2 and 3 times and asked would be 6.
   for (int i = 0; i < 3; ++i) {
@@ -165,6 +197,9 @@
   Frames(1);
   Events::UserChoseToWatchAd.Invoke(true);
   EXPECT_FALSE(ads->IsShowing());
+  // Three ads were watched to the end; the refused one and the one closed early add nothing.
+  EXPECT_EQ(Balance(), before + 3 * 35);
+  EXPECT_EQ(store->GetInt("score"), before + 3 * 35);
 }
 
 TEST_F(AdsTest, FailedLoadsBackOffToAMinute) {
@@ -210,13 +245,78 @@
   // account's own balance has not arrived.
   ASSERT_FALSE(user->scoreLoaded);
   EXPECT_EQ(user->userDataInDatabase.score, 300);  // the last known balance, not 0
-  Events::UserChoseToWatchAd.Invoke(true);
-  Seconds(2);
-  EXPECT_EQ(user->userDataInDatabase.score, 320);
+  WatchAd();
+  EXPECT_EQ(Balance(), 320);
   // The two parts stay separate in the store, 20 pending and 300 known, while the balance in
   // memory is their sum, 320.
   EXPECT_EQ(store->GetInt("localAddScore"), 20);
   EXPECT_EQ(store->GetInt("lastKnownScore"), 300);  // nothing written over the account's balance
+  // A second reward joins the first one instead of replacing it.
+  WatchAd();
+  EXPECT_EQ(Balance(), 340);
+  EXPECT_EQ(store->GetInt("localAddScore"), 40);
+  EXPECT_EQ(store->GetInt("lastKnownScore"), 300);
+}
+
+TEST_F(AdsTest, TheCoinsOfAnAdAreStillThereAfterARestart) {
+  Build({1.0, {"mirelotes", 20}, false, false});
+  Frames(3);
+  ASSERT_FALSE(user->IsLogged());
+  const int before = Balance();
+  WatchAd();
+  ASSERT_EQ(Balance(), before + 20);
+  // The second run's ad pays another amount, so a first reward credited twice cannot pass for it.
+  Restart({1.0, {"mirelotes", 35}, false, false});
+  Frames(3);
+  EXPECT_EQ(Balance(), before + 20);
+  EXPECT_EQ(store->GetInt("score"), before + 20);
+  WatchAd();
+  EXPECT_EQ(Balance(), before + 55);
+  Restart({1.0, {"mirelotes", 35}, false, false});
+  Frames(3);
+  EXPECT_EQ(Balance(), before + 55);
+  EXPECT_EQ(store->GetInt("score"), before + 55);
+}
+
+TEST_F(AdsTest, CoinsKeptAsideSurviveARestartAndGrowWithTheNextAd) {
+  Build({1.0, {"mirelotes", 20}, false, false}, true);
+  Frames(3);
+  WatchAd();
+  ASSERT_EQ(store->GetInt("localAddScore"), 20);
+  Restart({1.0, {"mirelotes", 35}, false, false});
+  Frames(3);
+  // The sign-in comes from the store, and the account's own balance is still missing.
+  ASSERT_TRUE(user->IsLogged());
+  ASSERT_FALSE(user->scoreLoaded);
+  // 300 known and 20 kept aside; reading only one of the two would show 300 or 20.
+  EXPECT_EQ(Balance(), 320);
+  EXPECT_EQ(store->GetInt("localAddScore"), 20);
+  WatchAd();
+  EXPECT_EQ(Balance(), 355);
+  EXPECT_EQ(store->GetInt("localAddScore"), 55);
+  EXPECT_EQ(store->GetInt("lastKnownScore"), 300);
+}
+
+TEST_F(AdsTest, AnAdCutShortByARestartPaysNothing) {
+  Build({5.0, {"mirelotes", 20}, false, false});
+  int popups = 0;
+  // Listens across both runs, so a late congratulation from either one is counted.
+  Listen<const std::string&, const std::string&> p(Events::OnSimplePopup, [&](const std::string&, const std::string&) { ++popups; });
+  Frames(3);
+  ASSERT_TRUE(admob->IsRewardAdLoaded());
+  const int before = Balance();
+  Events::UserChoseToWatchAd.Invoke(true);
+  Seconds(1.0);
+  ASSERT_TRUE(ads->IsShowing());
+  Restart({5.0, {"mirelotes", 20}, false, false});
+  Frames(3);
+  // The new run starts with a fresh ad and does not go on with the old one.
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_TRUE(admob->IsRewardAdLoaded());
+  // Longer than the whole ad, so a reward still on its way would have arrived.
+  Seconds(6.0);
+  EXPECT_EQ(Balance(), before);
+  EXPECT_EQ(popups, 0);
 }
 
 TEST_F(AdsTest, ShowingKeyframesEarnsNoCoinPlacingDoes) {
@@ -238,6 +338,10 @@
   Events::AddSceneObject.Invoke(std::make_shared<SOBGData>());  // a background chosen in the palette
   EXPECT_EQ(user->userDataInDatabase.score, before + 1);
   EXPECT_EQ(store->GetInt("score"), before + 1);
+  // The coin for the placed background is there in the next run too.
+  Restart({1.0, {"mirelotes", 20}, false, false});
+  Frames(3);
+  EXPECT_EQ(Balance(), before + 1);
 }
 
 }  // namespace
